On the exams page, the only way from an enabled batch to its score entry is the 录入成绩 button at the foot of the detail panel. A teacher moving through the enabled table by keyboard can disable a batch with Delete but cannot open its scores, and the per-subject progress lines ignore clicks. Pressing Enter, on the main keys or the keypad, in the enabled table should open score entry with the selected batch chosen. Clicking a subject's progress line should do the same for the batch in the panel, and the line should look clickable under the pointer.

The enabled table binds one key on its inner tree, Delete, which calls disable(). A user who has the keyboard focus there can therefore take a batch out of the class, but cannot reach the far more common next step, entering its scores. The detail panel draws one line per subject with a name, a track and a count, and none of these widgets has a binding. The lines show exactly where entries are missing, yet the user has to move on to the 录入成绩 button to act on that.

The destination already exists. goto_scores takes a batch id and shows the score entry page with that batch chosen, and the panel's button uses it. I only need more ways into it, so the new entry points call goto_scores and add no second navigation path. Double-click on the table keeps its meaning, because it opens the class's settings for the batch and users probably rely on that.

For the keyboard I bind Return and KP_Enter on table_->tree(), next to Delete. Tk reports the keypad's Enter as a separate keysym, so binding Return alone would leave that key dead. The handler asks selected() for the row at the moment of the key press instead of remembering a batch from drawing time. With batch 7 selected, pressing Enter today reaches no handler of this page; under the new lines it calls goto_scores(7). When no row is selected, selected() is empty and the handler does nothing.

For the mouse, a binding on row_box alone is not enough. In Tk, a click on a label or an inner frame goes to that widget and does not travel up to its parent frame. The name, the count, the track and the coloured fill cover much of the line, so clicks on them would be lost. I therefore pass all five widgets to a small helper, link_line, which gives each of them the same cursor and bindings. This requires the name label's path, so it gets a variable instead of being created inside the pack call.

A clickable line should be recognisable, so the helper sets the hand2 cursor and turns the subject's name to C.PRIMARY while the pointer is over the line. It restores C.TEXT, the colour the name is created with, on Leave. Moving from one part of the line to another produces a Leave and then an Enter, so the name ends up highlighted as it should. I leave the count's colour alone because it carries the progress state from subject_progress.

Take a subject with 30 of 40 students entered. Its line reads 30/40 beside a partly filled track, and a click on it has no effect today. With the new lines, a click on the name, the count, either part of the track or the empty space between them calls goto_scores with eid, the id of the batch in the panel. A subject at 0/40 behaves the same way, since the row, the name, the count and the track are bound whatever the width of the fill. The click selects the batch and not the subject, because goto_scores accepts only a batch id; the comment at the call says so.

The click handlers must not refer to the loop's locals or to the loaded detail, which are gone by the time a user clicks. The command captures this and a copy of eid, and link_line copies both the command and the name label's path into its handlers. No text or widget is added to the panel, and the cursor and bindings do not alter a widget's requested size, so the width that line(row_box, 0) measures stays the same.

A test should select a row other than the first, send Return and then KP_Enter to the tree, and check that score entry opens with that batch chosen. Another should send a button press to each of the five widgets of a subject line and expect the same result. It is also worth checking that Enter without a selection leaves the exams page in place, and that the name's colour returns to C.TEXT after a Leave event.

@@ -3,6 +3,7 @@
 #include "velkor/ui/pages/exams.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -45,6 +46,20 @@
   return tk::make("label", parent,
                   {"-text", text, "-bg", C.CARD, "-fg", color, "-font", config::font(size, bold), "-anchor", "w",
                    "-justify", "left"});
+}
+
+// Makes a line of widgets act as one link: a hand cursor, the `name` label in the link colour while
+// the pointer is over the line, and `command` on a click. `parts` has to list every widget of the
+// line, as Tk hands a click on a child to that child alone and not to its parent.
+void link_line(const std::vector<std::string>& parts, const std::string& name, const std::function<void()>& command) {
+  for (const std::string& part : parts) {
+    tk::call(part, "configure", "-cursor", "hand2");
+    // Between two parts the Leave of the first comes before the Enter of the second, so the name
+    // stays highlighted.
+    tk::bind(part, "<Enter>", [name](const tk::Args&) { tk::call(name, "configure", "-fg", C.PRIMARY); });
+    tk::bind(part, "<Leave>", [name](const tk::Args&) { tk::call(name, "configure", "-fg", C.TEXT); });
+    tk::bind(part, "<Button-1>", [command](const tk::Args&) { command(); });
+  }
 }
 
 }  // namespace
@@ -176,9 +191,16 @@
   table_path_ = table_->path();
   tk::call("pack", table_path_, "-fill", "both", "-expand", 1, "-pady", tk::pad(px(10), 0));
   table_->set_rows(std::move(rows));
-  // Bound to the inner tree widget, so the key acts only while the table has the keyboard focus,
+  // Bound to the inner tree widget, so the keys act only while the table has the keyboard focus,
   // not while another widget has it.
   tk::bind(table_->tree(), "<Delete>", [this](const tk::Args&) { disable(); });
+  // Enter opens score entry for the row selected at that moment; without one it does nothing.
+  auto enter_scores = [this](const tk::Args&) {
+    if (std::optional<TableRow> row = selected()) goto_scores(row->iid.int_or(0));
+  };
+  tk::bind(table_->tree(), "<Return>", enter_scores);
+  // The Enter key of the keypad has a name of its own in Tk.
+  tk::bind(table_->tree(), "<KP_Enter>", enter_scores);
 
   // Three cases. Without an enabled batch the right panel explains the idea and a hint names the
   // term. With batches but no subjects a warning appears and the panel stays blank until a row is
@@ -342,7 +364,8 @@
     int64_t filled = detail->filled[i];
     std::string row_box = tk::make("frame", body, {"-bg", C.CARD});
     tk::call("pack", row_box, "-fill", "x", "-pady", px(4));
-    tk::call("pack", label(row_box, s.text("name"), C.TEXT, 9), "-side", "left");
+    std::string name = label(row_box, s.text("name"), C.TEXT, 9);
+    tk::call("pack", name, "-side", "left");
     SubjectProgress p = subject_progress(filled, total, px(70));
     std::string count = label(row_box, text::int_text(filled) + "/" + text::int_text(total), p.color, 9, true);
     // Packed to the right before the track, so the count sits at the card's edge and the track
@@ -355,6 +378,8 @@
     tk::call("pack", "propagate", track, 0);
     std::string fill = tk::make("frame", track, {"-bg", p.color, "-height", px(4), "-width", p.fill_width});
     tk::call("pack", fill, "-side", "left");
+    // Leads where the button below leads: the batch is chosen there, not the subject.
+    link_line({row_box, name, count, track, fill}, name, [this, eid] { goto_scores(eid); });
     line(row_box, 0);
   }
   // The card (its ring and margins) never narrower than that.
